Smoothing lets a removed value damage the points around it. The spike filter marks a removed magnitude or phase as NaN, and a gap at either end of the sweep is not refilled. Smoothing such a series turns that quantity into NaN at every point whose window reaches the gap, so good measurements vanish and the gap widens with each pass. Smoothing, from raw or over processed values, should keep a point's valid quantities as numbers when neighbours hold NaN. A quantity that is NaN at the point itself should stay NaN. Results for series without NaN must not change.

The weighted sum in weightedAround makes one distinction about a neighbour: whether its index b lies inside the series. If b is below 0 or at least count, middle is used instead, and otherwise the value from valueAt goes into the sum as it is. Nothing asks whether that value is a number. One NaN multiplied by its weight and added to sum.magnitude makes the whole sum NaN, however good the other values in the window are.

This matters because NaN is a legitimate content of the processed values in this program: it marks a point that the spike filter removed. The filter refills only gaps that have a value on both sides, so a gap at the start or end of a sweep is still there when SmoothProcessed runs. The raw values can probably hold NaN as well, because ApplyProcessed makes the processed values the raw ones. Both smoothing paths therefore need the same protection, and weightedAround is the right place for it.

Take processed magnitudes of NaN, 1, 3 and 5 with a window of 3, whose weights are 0.25, 0.5 and 0.25. Today the second point becomes 0.25 · NaN + 0.5 · 1 + 0.25 · 3, which is NaN, although its own value is fine. The third point becomes 3, as it should. A second pass then loses the third point too, because its left neighbour is NaN by now. With the new lines the second point becomes 0.25 · 1 + 0.5 · 1 + 0.25 · 3 = 1.5, the first point stays NaN, and further passes leave the gap at one point.

I let the centre stand in for a NaN neighbour because that is already the rule for a neighbour outside the series. A gap at the end of a sweep then behaves like the end itself, which is what a user would expect from the curve. The alternative is to leave the NaN out and divide by the sum of the remaining weights. That is also defensible, but it would give two different treatments of missing data within one function, and a point beside a gap would be smoothed differently from a point beside the edge.

The replacement has to work per quantity, not per point. The filter handles magnitude and phase separately, so a point may have lost its magnitude and kept a valid phase. Replacing the whole Quad as soon as one member is NaN would throw away a good phase. withoutGaps therefore decides on each of the four members separately, through the small helper orMiddle.

Phase needs care about the order of steps. UnwrapPhase leaves a phase unchanged when it is NaN, so the replacement has to come first, and it does because v is already free of gaps when phase is copied from it. With a centre of 170, a left neighbour of NaN and a right neighbour of -170, the present result is NaN. Afterwards the left neighbour counts as 170 and the right one unwraps to 190, which gives 175.

If the centre itself is NaN, the stand-in is NaN too, and the centre takes part in its own sum, so the result remains NaN. That is intended: smoothing should not invent a value for a point that the filter removed, since refilling gaps is the filter's job. I test with std::isnan and not std::isfinite, so an infinite value still goes into the sum exactly as it does now. Where no member is NaN, withoutGaps returns the neighbour's own values, and the arithmetic is the same as before.

A test should pin the magnitude example for SmoothProcessed, including the NaN that stays at the first point and a second pass that does not widen the gap. It should also cover a neighbour with a NaN magnitude and a valid phase, to show that the phase still contributes, and the phase case across the ±180° seam. One case through Smooth with a NaN raw magnitude would confirm that the raw path behaves the same way.

@@ -1,4 +1,5 @@
 // Binomial smoothing of a series, from raw into processed values or over the processed values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,9 +32,25 @@
     p.ProcessedU2 = q.u2;
 }
 
+double orMiddle(double value, double middle) {
+    return std::isnan(value) ? middle : value;
+}
+
+// The neighbour with the centre's value wherever its own is NaN. Each quantity is judged alone:
+// the spike filter may have removed a point's magnitude and kept its phase.
+Quad withoutGaps(const Quad& neighbour, const Quad& middle) {
+    return {
+        orMiddle(neighbour.magnitude, middle.magnitude),
+        orMiddle(neighbour.phase, middle.phase),
+        orMiddle(neighbour.u1, middle.u1),
+        orMiddle(neighbour.u2, middle.u2),
+    };
+}
+
 // The weighted sums over the window centred on `centre`; a neighbour outside the series is
-// replaced by the centre itself. Phases are unwrapped to the centre's phase first, so a window
-// across the ±180° seam averages there and not through 0°.
+// replaced by the centre itself, and so is each NaN value of a neighbour inside it. A value that
+// is NaN at the centre stays NaN: smoothing does not fill gaps. Phases are unwrapped to the
+// centre's phase first, so a window across the ±180° seam averages there and not through 0°.
 template <typename ValueAt>
 Quad weightedAround(std::size_t centre, std::size_t count, const std::vector<double>& weights,
                     ValueAt valueAt) {
@@ -42,8 +59,10 @@
     Quad sum;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const std::int64_t b = static_cast<std::int64_t>(centre) + static_cast<std::int64_t>(i) - half;
+        const bool inside = b >= 0 && b < static_cast<std::int64_t>(count);
+        // Before the phase is unwrapped, which leaves a NaN as it is.
         const Quad v =
-            b < 0 || b >= static_cast<std::int64_t>(count) ? middle : valueAt(static_cast<std::size_t>(b));
+            inside ? withoutGaps(valueAt(static_cast<std::size_t>(b)), middle) : middle;
         double phase = v.phase;
         UnwrapPhase(phase, middle.phase);
         sum.magnitude += weights[i] * v.magnitude;
@@ -85,6 +104,8 @@
         SmoothPoint(i, window);
 }
 
+// The spike filter leaves NaN in a gap it cannot refill, at either end of the sweep. Such a gap
+// keeps its width here, however often the series is smoothed.
 void TDataSeries::SmoothProcessed(std::uint16_t window) {
     if (!smoothsAnything(window))
         return;
